The tables of accepted and refused WAVE images in the CWaveData tests go only through Parse. Load sees one good clip, one missing path, a null path and one four-byte file, so a fault in reading the other images from disk would go unnoticed. The refused table also starts from a new, empty clip each time, so its checks for a leftover pointer or length cannot fail. Check every image in both tables from memory and from disk, check refusals against a clip that is already loaded as well as a new one, and check that a loaded clip takes the next one properly.

CWaveData has two ways in. Parse takes an image from memory, and Load reads a file whole and then parses it. Both promise the same thing: 1 for a good PCM clip, and 0 with an empty clip for anything else. The tests treat these two very unevenly. Both table loops call wave.Parse(c.file), while Load gets a single test with one good file, a missing path, nullptr and a file that holds only "RIFF".

There is a second weakness in the refused table. Each pass of its loop declares a new CWaveData, parses a bad image and then expects Samples() to be nullptr and SampleBytes() to be 0. The comment there says that a refused image must leave neither a pointer nor a length behind. But a new object starts with samples_ at nullptr and sampleBytes_ at 0, so an object that refuses an image without touching those members passes too.

A concrete input shows this. Suppose a faulty Parse returned 0 for the image of the "empty" case but forgot to reset sampleBytes_. Under the present loop SampleBytes() is 0 before the call and 0 after it, so the check passes. If the clip already holds samples, SampleBytes() is above 0 before the call and stays there, so the check against 0u fails. That is the fault the comment means to catch.

The accepted table has the other problem. For "second fmt ignored" the present loop parses the image and compares 100 bytes from offset 68, once, from memory. I want the same image written to a file, loaded, and compared with the same 100 bytes from offset 68. If Load lost or changed bytes on the way, this would show it for each layout in the table rather than only for the one file that the Load test builds.

I could write a separate table of files for Load, but it would repeat the images and the two lists would drift apart. The Case rows already carry all that is needed, since they hold the image and the expected result. So I keep the tables and vary the way in: a small Way struct holds a name and a function pointer, and kWays lists FromMemory and FromFile. The loops call way.take and do not care which one it is.

FromFile needs a file on disk for each case, and an ASSERT that stops a test must not leave one behind. The present Load test removes its file on its last line, so any earlier ASSERT failure skips the removal. A TempFile class that writes in its constructor and removes in its destructor solves this, and the Load test can use it too. Load keeps the image in memory, so the checks can still read Samples() after the file is gone.

The refused table makes one trap worth guarding against. Load returns 0 for a file that cannot be read, and 0 is exactly what a refused case expects. If the temporary file could not be written, each refused case would pass without having tested anything. So TempFile records whether the write and the close succeeded, and FromFile returns -1 when they did not. That value matches neither the expected 1 nor the expected 0, so a full or read-only directory shows up as a failure.

The file name needs care as well. At present one test uses the fixed name qx_wave_data_test.wav, which is safe for a single user. Once several tests write files, a runner that starts each test in its own process could have two of them writing the same path at once. I therefore put the name of the running test into the file name, taken from current_test_info(). Within one test the TempFile objects do not overlap, because FromFile destroys its own before it returns.

The "empty" case deserves a thought too, since its image has no bytes. The file then exists with length 0, and Load has to refuse it just as Parse refuses an empty vector. An empty vector may return a null data(), so the constructor skips fwrite in that case and counts 0 bytes written, which equals bytes.size(). The case therefore counts as written and reaches Load.

For the refused cases I do not want to trade the new clip for a loaded one, because that would drop a check that exists today. The loop runs each case with loaded as false and then as true, and in the second pass it parses good before the bad image. Parsing good is itself asserted, so the second pass cannot quietly start from an empty clip. With both ways in, each refused image is now tried four times.

The tail of the Load test writes "RIFF" to its file, parses a good clip and expects Load to return 0 and to drop the clip. That is just what a table row does once the loop covers Load and a loaded clip. I move it into the table as "only the RIFF id", with the four bytes as its image, so the same check remains and Parse gets it as well. The Load test keeps the clip with the odd LIST chunk, the missing path and the nullptr, which do not fit a table of images.

One more state is worth pinning down, namely a good clip that replaces another good clip. A new test lets one object take 300 bytes at 44100 Hz, then 20 bytes at 11025 Hz, then 1000 bytes at 22050 Hz, once through each way in. After the second clip SampleBytes() must be 20 and samplesPerSec must be 11025, so a stale length of 300 or a stale rate of 44100 fails. Samples() always starts with the same bytes, so the length and the rate are what tell these clips apart.

I leave Format() after a refusal unchecked. The header promises an empty clip, but IsLoaded() looks only at samples_, and nothing says outright what the format fields hold then. A test should not settle that on its own. The expectations I do add rest on what the header states: Load parses what it reads, 0 leaves the clip empty, and a good image gives its own samples and format.

With two ways and two starting states, a failure message has to say which combination broke. The present checks append c.what to some expectations and leave others, such as the nullptr check, without it. SCOPED_TRACE with the way's name and the case text covers every check in the loop body, so the individual appended texts can go. The comment at the top of the file also changes, because it says that the last test is the one that goes through a file on disk, and that is no longer the whole picture.

@@ -2,8 +2,9 @@
  * Builds RIFF/WAVE images in memory, byte by byte, and checks which of them CWaveData takes. The
  * builders nest: Format and Samples make chunk bodies, Chunk puts an id and a size before a body,
  * and Riff wraps the chunks into a file image. Chunk and Riff can also write a false size, which
- * is how most damaged files are made. Two tables hold the accepted and the refused images, and the
- * last test takes the same bytes through a file on disk.
+ * is how most damaged files are made. Two tables hold the accepted and the refused images. Each
+ * image goes to CWaveData in two ways, from memory through Parse and from a file on disk through
+ * Load, and both must give the same result.
  */
 #include "media/wave_data.h"
 
@@ -85,6 +86,46 @@
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
+
+// A file in the test directory that holds `bytes` and is removed with the object.
+class TempFile {
+ public:
+  // The name of the running test is part of the file name, so that tests run at the same time in
+  // separate processes do not write over each other's file.
+  explicit TempFile(const Bytes& bytes)
+      : path_(testing::TempDir() + "qx_wave_data_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+    std::FILE* fp = std::fopen(path_.c_str(), "wb");
+    if (fp == nullptr) return;
+    // An empty vector may have a null data(), which fwrite need not take.
+    const size_t count = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    written_ = std::fclose(fp) == 0 && count == bytes.size();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsWritten() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+int FromMemory(CWaveData& wave, const Bytes& file) { return wave.Parse(file); }
+// -1 when the file cannot be written, since 0 would pass for a refusal.
+int FromFile(CWaveData& wave, const Bytes& file) {
+  const TempFile disk(file);
+  return disk.IsWritten() ? wave.Load(disk.Path().c_str()) : -1;
+}
+
+// The ways an image can reach a clip. Both return 1 or 0 as CWaveData does.
+struct Way {
+  const char* name;
+  int (*take)(CWaveData& wave, const Bytes& file);
+};
+const Way kWays[] = {{"Parse", FromMemory}, {"Load", FromFile}};
 
 // The expected offsets are sums of what comes before the samples. The plain file has 12 bytes of
 // RIFF header, 24 of fmt chunk and 8 of data header, which makes 44; a second fmt chunk adds 24
@@ -120,19 +161,21 @@
       {"RIFF size at its maximum", riffMax, 100, 44, 16},
       {"second fmt ignored", Riff({fmt, Chunk("fmt ", Format(3)), data}), 100, 68, 16},
   };
-  for (const Case& c : cases) {
-    CWaveData wave;
-    // Stops the test on a refusal, since the checks below read through Samples().
-    ASSERT_EQ(wave.Parse(c.file), 1) << c.what;
-    EXPECT_TRUE(wave.IsLoaded());
-    EXPECT_EQ(wave.SampleBytes(), c.dataBytes) << c.what;
-    EXPECT_EQ(wave.Format().formatTag, kWaveFormatPcm);
-    EXPECT_EQ(wave.Format().bitsPerSample, c.bits) << c.what;
-    // Compares the contents and not the pointers, which checks the start and the length of the
-    // clip together.
-    EXPECT_EQ(Bytes(wave.Samples(), wave.Samples() + wave.SampleBytes()),
-              Bytes(c.file.begin() + c.dataOffset, c.file.begin() + c.dataOffset + c.dataBytes))
-        << c.what;
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+      CWaveData wave;
+      // Stops the test on a refusal, since the checks below read through Samples().
+      ASSERT_EQ(way.take(wave, c.file), 1);
+      EXPECT_TRUE(wave.IsLoaded());
+      EXPECT_EQ(wave.SampleBytes(), c.dataBytes);
+      EXPECT_EQ(wave.Format().formatTag, kWaveFormatPcm);
+      EXPECT_EQ(wave.Format().bitsPerSample, c.bits);
+      // Compares the contents and not the pointers, which checks the start and the length of the
+      // clip together.
+      EXPECT_EQ(Bytes(wave.Samples(), wave.Samples() + wave.SampleBytes()),
+                Bytes(c.file.begin() + c.dataOffset, c.file.begin() + c.dataOffset + c.dataBytes));
+    }
   }
 }
 
@@ -167,6 +210,7 @@
   rifx[3] = 'X';
   const Case cases[] = {
       {"empty", {}},
+      {"only the RIFF id", {'R', 'I', 'F', 'F'}},
       {"shorter than the RIFF header", shortFile},
       {"only RIFF and WAVE", Riff({})},
       {"not RIFF", rifx},
@@ -207,48 +251,67 @@
          return f;
        }()},
   };
-  for (const Case& c : cases) {
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+      // A new clip is empty before the call too, so only a loaded one shows whether a refusal
+      // drops what was there.
+      for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "into a loaded clip" : "into a new clip");
+        CWaveData wave;
+        if (loaded) {
+          ASSERT_EQ(wave.Parse(good), 1);
+        }
+        EXPECT_EQ(way.take(wave, c.file), 0);
+        EXPECT_FALSE(wave.IsLoaded());
+        // A refused image must leave neither a pointer nor a length behind.
+        EXPECT_EQ(wave.Samples(), nullptr);
+        EXPECT_EQ(wave.SampleBytes(), 0u);
+      }
+    }
+  }
+}
+
+// One object takes three clips in turn, a shorter one after the first and then a longer one. Their
+// samples begin alike, so the length and the rate are what tell them apart.
+TEST(WaveData, TakesOneClipAfterAnother) {
+  struct Case {
+    uint32_t rate;
+    uint32_t dataBytes;
+  };
+  const Case cases[] = {{44100, 300}, {11025, 20}, {22050, 1000}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     CWaveData wave;
-    EXPECT_EQ(wave.Parse(c.file), 0) << c.what;
-    EXPECT_FALSE(wave.IsLoaded()) << c.what;
-    // A refused image must leave neither a pointer nor a length behind.
-    EXPECT_EQ(wave.Samples(), nullptr);
-    EXPECT_EQ(wave.SampleBytes(), 0u);
+    for (const Case& c : cases) {
+      const Bytes samples = Samples(c.dataBytes);
+      const Bytes file = Riff({Chunk("fmt ", Format(1, 1, c.rate)), Chunk("data", samples)});
+      ASSERT_EQ(way.take(wave, file), 1);
+      EXPECT_EQ(wave.Format().samplesPerSec, c.rate);
+      EXPECT_EQ(wave.SampleBytes(), c.dataBytes);
+      EXPECT_EQ(Bytes(wave.Samples(), wave.Samples() + wave.SampleBytes()), samples);
+    }
   }
 }
 
 TEST(WaveData, LoadReadsTheWholeFile) {
-  std::string path = testing::TempDir() + "qx_wave_data_test.wav";
   // The LIST body has three bytes, so the data is found only if the pad byte is skipped on this
   // way too.
   Bytes file = Riff({Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("LIST", Samples(3)),
                      Chunk("data", Samples(300))});
-  std::FILE* fp = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), fp), file.size());
-  std::fclose(fp);
+  const TempFile disk(file);
+  ASSERT_TRUE(disk.IsWritten());
 
   CWaveData wave;
-  ASSERT_EQ(wave.Load(path.c_str()), 1);
+  ASSERT_EQ(wave.Load(disk.Path().c_str()), 1);
   EXPECT_EQ(wave.SampleBytes(), 300u);
   EXPECT_EQ(wave.Format().samplesPerSec, 11025u);
   EXPECT_EQ(Bytes(wave.Samples(), wave.Samples() + 300), Samples(300));
 
   // A failed load frees the previous clip.
-  EXPECT_EQ(wave.Load((path + ".missing").c_str()), 0);
+  EXPECT_EQ(wave.Load((disk.Path() + ".missing").c_str()), 0);
   EXPECT_FALSE(wave.IsLoaded());
   EXPECT_EQ(wave.Load(nullptr), 0);
-
-  // A file that is not a clip is refused the same way.
-  fp = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  std::fputs("RIFF", fp);
-  std::fclose(fp);
-  // Loads a good clip first, so that the failed Load below has something to drop.
-  ASSERT_EQ(wave.Parse(file), 1);
-  EXPECT_EQ(wave.Load(path.c_str()), 0);
-  EXPECT_FALSE(wave.IsLoaded());
-  std::remove(path.c_str());
 }
 
 }  // namespace
